TALAudioOut opens the device in exactly the format of the stream. Some devices accept only certain formats, for example 16-bit stereo at 48000 Hz. When such a device refuses the open, the stream is silent although the device could play its sound.

Mono and stereo streams of 8 or 16 bits should be audible on a device that accepts 16-bit stereo at the stream's own rate, at 48000 Hz or at 44100 Hz. Pump negotiation should judge a device by the same standard. A device that accepts the stream's format must keep getting its samples unchanged.

OpenDevice makes one attempt: it calls wave_out_.Open with ToWaveOutFormat(header), which copies the channels, bits and sample rate of the stream's header. By contract, Open returns null when the device cannot be opened with that format. In that case wave_device_ is null, the Pause that follows is skipped, and WriteBuffer returns at its check for a missing device. Each buffer is dropped, so the listener hears nothing although the device itself works.

Negotiate has the same weakness in a smaller form. When it has to test the device, rather than answer for the one this output already has open, it opens the device once with the probe of one channel, 16 bits and 11025 Hz, and the output then becomes the winner only if that open succeeds. A device fixed at 48000 Hz stereo fails this test, although it could play the stream once the samples are converted. If I changed only OpenDevice, the two functions would disagree about what this output can play, so both should ask the question in the same way.

I want the stream's own format to stay the first choice. If the device accepts it, the device returned by the back-end is used directly, and no conversion stands between WriteBuffer and the hardware. Only after a refusal do I offer 16-bit stereo at the stream's rate, then at 48000 Hz, then at 44100 Hz. Keeping the rate first avoids resampling when only the width or the channel count was the obstacle. A format that equals the refused one, or a rate that was already offered, is left out, so there are at most three further attempts.

Always converting to 16-bit stereo keeps the converter small, because it has one output layout and four input layouts. A search over every combination of width, channels and rate would multiply the open attempts, and an open can be slow on some servers. Mono at 16 bits is the one plausible target that this leaves out, and I accept that, since a device that takes only mono is much rarer than one that takes only stereo.

The conversion could live in WriteBuffer, but TALAudioOut would then have to remember the opened format and the interpolation state, which means new members in its class. A decorator that implements IWaveOutDevice needs none of that. wave_device_ is already a pointer to that interface, so a TConvertingDevice fits into it, and writing, pausing, resetting and closing go through the same calls as for a plain device. The decorator stays local to this source file.

The delicate part is the identity of the blocks. The wave thread receives the block pointer from the callback, and the output presumably uses it to find its own record. The decorator must therefore never report its internal block. It stores the caller's TWaveOutBlock beside the converted samples and points the user value of the inner block at that entry. When kWomDone arrives, it passes the caller's block on. One written block still produces one notice, so pacing by played buffers should carry on as before.

The callback runs on a back-end thread that must not block, so it must not free memory or take a lock either. It reads the caller's block, then sets an atomic flag on the entry, and then calls the original callback. Write later removes finished entries from the front of a deque, which is enough because blocks play in order. A deque also keeps the addresses of its elements stable while it grows and shrinks at the ends, and the inner device relies on those addresses.

Rate conversion has to work across block boundaries. If each block were interpolated on its own, there would be a small discontinuity at every seam, and the rounding of the length would drift. The converter therefore keeps the last input frame and an integer phase counted in units of one output-rate step. Integer arithmetic means the phase does not accumulate error over a long stream. The multiplication is done in 64 bits, because a sample difference of up to 65535 times a phase of up to 48000 does not fit in 32 bits.

Take an 8-bit mono stream at 22050 Hz on a device that accepts only 16-bit stereo at 44100 Hz, with a first buffer of the two bytes 128 and 192. Under the present lines, the single Open returns null and both frames are lost. Under the new lines, the attempts at 22050 Hz mono, 22050 Hz stereo and 48000 Hz stereo fail, and the one at 44100 Hz succeeds. The bytes become the samples 0 and 16384. The converter emits 0, then the midpoint 8192, then 16384, each on both channels. That is three frames, or 12 bytes.

If the next buffer begins with the byte 128, its first frame yields 8192 and then 0, because the previous value 16384 and the phase were kept. When the two rates are equal, the phase always returns to its starting value, so each input frame gives exactly one output frame without interpolation. A 16-bit mono stream at 48000 Hz on a stereo-only device is then simply copied to both channels, and there is no delay.

When the rate goes down, a very short block can yield no output frame at all. The wave interface allows a block of 0 bytes and reports it at its turn, so the notice for the caller's block still arrives. Linear interpolation has no low-pass filter, so a 96000 Hz stream on a 48000 Hz device can alias. That is a modest loss of quality compared with silence, and a proper filter would be a separate piece of work.

I restrict the conversion to one or two channels and to 8 or 16 bits. For more channels I would have to choose a downmix, and other widths have no defined layout in TWaveOutFormat. Such a stream gets only the direct attempt, as it does now. A device that refuses all the offered formats also leaves the pointer null, so WriteBuffer still drops its buffers and the in-flight count stays true.

Closing needs some care with lifetimes. Reset on the decorator first lets the inner device report every outstanding block, and only then clears the converted samples and rewinds the converter. The inner device is the last member, so it is destroyed before the memory its blocks point into. The probe passes no callback, so the decorator checks for an empty function before it calls it. The cost for Negotiate is that a device that refuses everything is now asked four times instead of once, which I accept because the first success ends the search.

Tests should use a wave output that accepts a chosen set of formats. They should check that an accepted format reaches the device unchanged, and that the example above gives the frames 0, 8192 and 16384. They should also check that one buffer split in two converts to the same bytes as the whole buffer. Others should confirm that each written buffer leaves the in-flight count once its conversion has played, that a device limited to 48000 Hz stereo wins the negotiation, and that one refusing every format does not.

@@ -1,14 +1,173 @@
 #include "ALAudioOut.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+// The rates offered, in 16-bit stereo, to a device that refuses a stream's own rate.
+constexpr uint32_t kFallbackRates[] = {48000, 44100};
+
+// Turns 8-bit or 16-bit, mono or stereo frames into 16-bit stereo at another rate, by linear
+// interpolation. The last frame and the position carry over from one block to the next, so that
+// a stream cut into blocks has no seams.
+class TStereoConverter {
+ public:
+  TStereoConverter(const TWaveOutFormat& from, uint32_t to_rate)
+      : from_(from), to_rate_(to_rate), phase_(to_rate) {}
+
+  static bool Reads(const TWaveOutFormat& format) {
+    return (format.bits == 8 || format.bits == 16) &&
+           (format.channels == 1 || format.channels == 2) && format.sample_rate > 0;
+  }
+
+  // Forgets the stream so far: the next frame is the first one.
+  void Rewind() {
+    phase_ = to_rate_;
+    last_ = {};
+  }
+
+  std::vector<uint8_t> Convert(const uint8_t* data, uint32_t bytes) {
+    const uint32_t align = from_.BlockAlign();
+    const uint32_t frames = bytes / align;
+    std::vector<uint8_t> out;
+    out.reserve((uint64_t{frames} * to_rate_ / from_.sample_rate + 1) * 4);
+    for (uint32_t i = 0; i < frames; ++i, data += align) {
+      const TFrame next = Read(data);
+      for (; phase_ <= to_rate_; phase_ += from_.sample_rate) {
+        Append(out, Between(last_[0], next[0]));
+        Append(out, Between(last_[1], next[1]));
+      }
+      phase_ -= to_rate_;
+      last_ = next;
+    }
+    return out;
+  }
+
+ private:
+  using TFrame = std::array<int32_t, 2>;  // left, right
+
+  int32_t Sample(const uint8_t* p) const {
+    if (from_.bits == 8) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+  TFrame Read(const uint8_t* p) const {
+    const int32_t left = Sample(p);
+    return {left, from_.channels == 2 ? Sample(p + from_.bits / 8) : left};
+  }
+  int32_t Between(int32_t last, int32_t next) const {
+    const int64_t change = int64_t{next} - last;
+    return static_cast<int32_t>(last + change * static_cast<int64_t>(phase_) / to_rate_);
+  }
+  static void Append(std::vector<uint8_t>& out, int32_t sample) {
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+
+  const TWaveOutFormat from_;
+  const uint32_t to_rate_;
+  // Where the next output frame lies between last_ (0) and the frame after it (to_rate_).
+  uint64_t phase_;
+  TFrame last_{};
+};
+
 TWaveOutFormat ToWaveOutFormat(const TWaveFormatEx& header) {
   TWaveOutFormat format;
   format.channels = header.nChannels;
   format.bits = header.wBitsPerSample;
   format.sample_rate = header.nSamplesPerSec;
   return format;
+}
+
+// A device opened in 16-bit stereo for a stream in another format. Each block is converted into
+// memory of its own, and the caller's block is reported once its conversion has played: the
+// caller only ever sees its own blocks.
+class TConvertingDevice final : public IWaveOutDevice {
+ public:
+  TConvertingDevice(const TWaveOutFormat& from, const TWaveOutFormat& to,
+                    TWaveOutCallback callback)
+      : to_(to), converter_(from, to.sample_rate), callback_(std::move(callback)) {}
+
+  // False when the device refuses the format; this object is then of no use.
+  bool Open(IWaveOut& wave_out, int device) {
+    device_ = wave_out.Open(device, to_,
+                            [this](IWaveOutDevice*, uint32_t message, TWaveOutBlock* block) {
+                              Report(message, block);
+                            });
+    return device_ != nullptr;
+  }
+
+  void Write(TWaveOutBlock* block) override {
+    // Blocks play in order, so the finished ones are at the front.
+    while (!pending_.empty() && pending_.front().played.load(std::memory_order_acquire))
+      pending_.pop_front();
+    TPending& pending = pending_.emplace_back();
+    pending.source = block;
+    pending.samples = converter_.Convert(block->data, block->bytes);
+    pending.block.data = pending.samples.data();
+    pending.block.bytes = static_cast<uint32_t>(pending.samples.size());
+    pending.block.user = &pending;
+    device_->Write(&pending.block);
+  }
+  void Pause() override { device_->Pause(); }
+  void Restart() override { device_->Restart(); }
+  void Reset() override {
+    device_->Reset();  // reports what is pending, then touches it no more
+    pending_.clear();
+    converter_.Rewind();
+  }
+  void Close() override { device_->Close(); }
+
+ private:
+  struct TPending {
+    TWaveOutBlock block;
+    std::vector<uint8_t> samples;
+    TWaveOutBlock* source = nullptr;  // the caller's block
+    std::atomic<bool> played{false};
+  };
+
+  // Back-end thread: frees nothing, the next Write does.
+  void Report(uint32_t message, TWaveOutBlock* block) {
+    TWaveOutBlock* source = nullptr;
+    if (message == kWomDone && block) {
+      auto* pending = static_cast<TPending*>(block->user);
+      source = pending->source;
+      pending->played.store(true, std::memory_order_release);
+    }
+    if (callback_) callback_(this, message, source);
+  }
+
+  const TWaveOutFormat to_;
+  TStereoConverter converter_;
+  TWaveOutCallback callback_;
+  std::deque<TPending> pending_;  // the device holds pointers to the elements
+  std::unique_ptr<IWaveOutDevice> device_;  // last: goes before the blocks it may still hold
+};
+
+// The formats to offer, in order, to a device that refused format; none when the stream cannot
+// be converted.
+std::vector<TWaveOutFormat> FallbackFormats(const TWaveOutFormat& format) {
+  std::vector<TWaveOutFormat> formats;
+  if (!TStereoConverter::Reads(format)) return formats;
+  const TWaveOutFormat stereo{2, 16, format.sample_rate};
+  if (stereo != format) formats.push_back(stereo);
+  for (uint32_t rate : kFallbackRates) {
+    if (rate != format.sample_rate) formats.push_back(TWaveOutFormat{2, 16, rate});
+  }
+  return formats;
+}
+
+// Opens the device for blocks in format: directly when it takes the format, else behind a
+// converter; null when it takes none of the formats offered.
+std::unique_ptr<IWaveOutDevice> OpenForFormat(IWaveOut& wave_out, int device,
+                                              const TWaveOutFormat& format,
+                                              const TWaveOutCallback& callback) {
+  if (auto direct = wave_out.Open(device, format, callback)) return direct;
+  for (const TWaveOutFormat& offered : FallbackFormats(format)) {
+    auto converting = std::make_unique<TConvertingDevice>(format, offered, callback);
+    if (converting->Open(wave_out, device)) return converting;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -154,9 +313,10 @@
       return;
     }
   }
-  // A test open in a plain format tells whether the device can play at all.
+  // A test open for a plain format tells whether the device can play at all. It may fall back to
+  // a converted format, as the open for the stream may.
   const TWaveOutFormat probe{1, 16, 11025};
-  auto test = wave_out_.Open(device_.ResolveDeviceID(), probe, nullptr);
+  auto test = OpenForFormat(wave_out_, device_.ResolveDeviceID(), probe, nullptr);
   std::lock_guard lock(params_lock_);
   if (test) {
     request.SetWinner(this);
@@ -181,11 +341,11 @@
   TALWaveThread* thread = wave_thread_.get();
   // The back-end's callback only posts: the wave thread does the work.
   open_name_ = device_.DeviceName();
-  wave_device_ = wave_out_.Open(device_.ResolveDeviceID(), ToWaveOutFormat(header),
-                                [thread](IWaveOutDevice* device, uint32_t message,
-                                         TWaveOutBlock* block) {
-                                  thread->Post(message, device, block);
-                                });
+  wave_device_ = OpenForFormat(wave_out_, device_.ResolveDeviceID(), ToWaveOutFormat(header),
+                               [thread](IWaveOutDevice* device, uint32_t message,
+                                        TWaveOutBlock* block) {
+                                 thread->Post(message, device, block);
+                               });
   // Nothing plays before the stream says it flows (a resume).
   if (wave_device_) wave_device_->Pause();
 }
@@ -196,6 +356,7 @@
   // Without an open device there is nothing to play on: the buffer is dropped, so that the
   // in-flight count stays true and the queue keeps moving.
   if (!active_ || !wave_device_) return;
+  // The block holds the stream's own samples: a device opened in another format converts them.
   auto record = std::make_unique<TWaveBuffer>();
   record->buffer = buffer;
   record->access = buffer->GetAccess();
